Showing a fighter fails outright when his career totals add up to more than 32 bits can hold. The totals themselves can be set to such values, but the figures worked out from them then raise an overflow error, and that one error hides the whole record, including the totals somebody needs to see in order to correct them.

A worked-out fighter figure that overflows should read as JSON null, while the record's other fields still appear with their values. Figures that can be worked out must keep the values they have today, and all of them stay read-only.

The last entries of the fighter table are figures the record computes on demand: TotalBouts, KoPct, WonLostPct, AvgRounds, PunchAccuracy and OpAccuracy. Each one is a plain ReadOnlyField, whose getter calls the member function and turns the result into JSON. CFighter documents that sums of career totals beyond the 32-bit range fail with overflow (6), so these six getters can throw a library Error even though they only read an in-memory record.

The inputs for that failure are easy to produce. Won, Lost, Draw, Kos, Tkos and the punch totals are Int32 fields with setters that store any 32-bit value as given. Two individually valid totals can therefore have a sum that does not fit, and nothing objects when they are set. The problem appears only when somebody reads the record back.

What makes this worse than one bad figure is the way the table is consumed. ToJson walks every field and assigns the result of f.get to the output object, so an exception from one getter abandons the whole object. The user gets an error line instead of the fighter, and cannot see that Won or Lost is the value to correct. A derived figure that nobody stores should not be able to hide the stored data it comes from.

Take Won 2147483647, Lost 1 and Draw 0, with TotalPl 300 and TotalPm 200. The bout sum is 2147483648, one more than an int32_t can hold. At present the TotalBouts getter throws, and ToJson yields nothing at all. With the new getters, TotalBouts, KoPct, WonLostPct and AvgRounds read as null because they all need the bout sum, while Won still reads 2147483647. PunchAccuracy does not depend on the bouts, so it still reads 0.36, which is 60 % of 300 / 500. An ordinary fighter with 12 wins, 3 losses and 1 draw keeps TotalBouts 16 and WonLostPct 0.75, exactly as before.

I want the fallback in the field's getter, not in ToJson. ToJson is a shared template that also serves records whose getters have no business failing, and a catch there would mask errors in stored fields, where a silent null could later be saved as data. At the getter, the tolerance covers exactly the six figures that are sums or quotients of totals. A small helper, FigureField, builds the field through ReadOnlyField and wraps its getter, so the name, the kind and the float formatting still come from the existing code.

I also consider checking the totals up front with 64-bit sums and calling the library only when they fit. That would repeat the rules for which totals enter which figure, and it could still disagree with the library about an intermediate sum, for instance when a negative Draw brings an overflowing Won + Lost back into range. Letting the library decide and catching its Error avoids both problems. The catch names only the library's Error type, so something like a memory failure still propagates. It does not look at the error number; overflow is the only failure CFighter documents for these functions, so I accept that.

Null is the right value for a figure that does not exist. Zero would be misleading, because the library already uses 0 for a fighter without bouts, and a wrapped or clamped number would look like a real total. The tool also handles null on the way out: CellText renders it as an empty cell. On the way back in, SetFromJson skips a field without a setter before it checks the value, so a saved document with "TotalBouts": null loads without complaint.

Record stays a plain ReadOnlyField. It is the text "Won - Lost - Draw" built from three separate numbers, so there is no sum to overflow. It is also useful in the very case I am fixing, because it shows the three numbers side by side. The name and order of the entries do not change, and the wrapped fields still have no setter and no section, so code that looks for settable or sectioned fields treats them as it does now.

The visible difference is that a command which reads these figures for such a fighter now probably succeeds where it used to exit with an error. That is the purpose of the change, but a script that relied on the failure to detect bad totals would have to look for null instead. The comment at the top and the one about the walking order should both say so, since null is a new possible value for fields whose kind is Int32 or Float.

A test should set Won to 2147483647 and Lost to 1, call ToJson with the fighter table, and expect null for the four bout figures and the plain numbers for Won and Lost. A second case should overflow only the opponents' totals, OpTotalPl and OpTotalPm, and expect null for OpAccuracy alone. A third should pin the ordinary 12, 3 and 1 fighter to his present figures, and check that the six fields still have an empty set.

@@ -4,9 +4,16 @@
  * section and a listed flag. Each table is a function-local static built on the first call and
  * returned by reference, so callers may hold it for the program's life. Setting listed to false
  * keeps a field out of list columns only. Person records share the key, the composed name and the
- * first and last names through the helpers at the top.
+ * first and last names through the helpers at the top. A fighter's figures that are worked out from
+ * sums of his career totals read as null when such a sum overflows, so the rest of the record can
+ * still be shown.
  */
 #include "cli/RecordFields.h"
+
+#include <string>
+#include <utility>
+
+#include "core/Error.h"
 
 namespace ringbook::cli {
 namespace {
@@ -23,6 +30,26 @@
   // Stays listed, so list output shows this composed name while the first and last names are
   // hidden.
   return ReadOnlyField<R>("Name", kText, &R::Name);
+}
+
+// A figure worked out from sums of the record's totals: shown, never set, and null when the library
+// cannot work it out.
+template <class R, class Getter>
+Field<R> FigureField(std::string name, FieldKind kind, Getter get) {
+  Field<R> f = ReadOnlyField<R>(std::move(name), kind, get);
+  // The totals are stored as given, so their sum may not fit 32 bits and the record's getter then
+  // fails with overflow. Passing that on would hide every other field of the record, the totals to
+  // correct among them.
+  auto read = f.get;
+  f.get = [read](const R& r) -> Json {
+    try {
+      return read(r);
+    } catch (const Error&) {
+      // Not 0: that is the figure of a record without bouts or punches.
+      return Json(nullptr);
+    }
+  };
+  return f;
 }
 
 // The first and last name, which a list shows only as the composed name.
@@ -200,7 +227,7 @@
     name.get = [](const R& r) { return Json(r.Name()); };
 
     // Order here is the order callers walk: key and name, then profile fields, then career fields,
-    // then the computed read-only values.
+    // then the computed read-only values, of which those built on sums may read as null.
     std::vector<Field<R>> f = {
         KeyField<R>(),
         name,
@@ -277,12 +304,15 @@
         MakeField<R>("OpTotalCuts", kI4, &R::OpTotalCuts, &R::SetOpTotalCuts, C),
         MakeField<R>("TitleIDs", kText, &R::TitleIDs, &R::SetTitleIDs, C),
         ReadOnlyField<R>("Record", kText, &R::Record),
-        ReadOnlyField<R>("TotalBouts", kI4, &R::TotalBouts),
-        ReadOnlyField<R>("KoPct", kR4, &R::KoPct),
-        ReadOnlyField<R>("WonLostPct", kR4, &R::WonLostPct),
-        ReadOnlyField<R>("AvgRounds", kR4, &R::AvgRounds),
-        ReadOnlyField<R>("PunchAccuracy", kR4, &R::PunchAccuracy),
-        ReadOnlyField<R>("OpAccuracy", kR4, &R::OpAccuracy),
+        // Record above only joins the three counts as text; the figures from here on add totals up.
+        // Each one falls back to null by itself, so an overflow in the bouts leaves the accuracies
+        // alone.
+        FigureField<R>("TotalBouts", kI4, &R::TotalBouts),
+        FigureField<R>("KoPct", kR4, &R::KoPct),
+        FigureField<R>("WonLostPct", kR4, &R::WonLostPct),
+        FigureField<R>("AvgRounds", kR4, &R::AvgRounds),
+        FigureField<R>("PunchAccuracy", kR4, &R::PunchAccuracy),
+        FigureField<R>("OpAccuracy", kR4, &R::OpAccuracy),
     };
     return f;
   }();
